A "?" on its own lists every choice at that point in a command, but a "?" typed straight after the first letters of a keyword, as in "VD?", is refused as a syntax error. In a long table, the user has to read the whole list to find the few names that fit. A word ending in "?" should list just the keywords on offer that begin with its letters, and end the parse as ordinary "?" help does. When none begins that way, the syntax error stays. Where free text is accepted, such a word stays a value.

In ss_parse, help for keywords depends on one test: if the first character of the token is ques_char, proc_help prints the current table. A word like "VD?" fails that test because its first character is "V", so it goes on to find_match as an ordinary word. ss_match_keyword then compares it whole, question mark included. No sensible keyword contains a "?", so the result is a syntax error, and find_match puts the cursor back on the token. The user has said exactly which part of the list matters, and the parser answers with a caret.

Take a table holding VDISK, VDISK_GROUP and FOLDER, with no free-text entry. For "VD?" the token has length 3, nothing matches, and find_match returns parse_syntax_error with the cursor on the "V". With the new behaviour, the part before the "?" has length 2, two entries begin with it, and the output is "The options are:" followed by VDISK and VDISK_GROUP. The status is parse_help_shown. For "fo?" the heading is "The only option is:" with FOLDER beneath it, because ss_is_keyword_prefix ignores case.

The obvious place for this is beside the existing "?" test in ss_parse, by looking at the last character as well as the first. That would be wrong for free text. The present test runs before matching on purpose, so that a lone "?" is not swallowed as a value. A name or comment that happens to end in "?" is a legitimate value, though, and is accepted today. So I ask for the narrowed help inside find_match, and only once ss_match_keyword has failed. A table with an active free-text entry does not fail there, so its values keep working. The cost is that keywords standing beside free text get no narrowed help, which I accept because the alternative breaks valid input.

Asking before back_over_token runs also settles the cursor. At that point it is still past the word, which is where a lone "?" leaves it when proc_help answers. If no keyword fits, prefix_help prints nothing and returns false, and the existing failure path runs unchanged. "XY?" therefore still gives a syntax error with the caret under the "X". An empty heading with no names beneath it would tell the user less than that error does.

The narrowed list must not reveal more than the full one. proc_help leaves out hidden and disabled entries and those without text, so I move that condition into in_help and use it in both functions. If a hidden keyword is the only one that fits, the word is refused as it is now. Entries that must be typed in full are still listed, which is useful because the user cannot abbreviate them.

The heading needs its own rule. proc_help says "The only option is:" only when the first entry of the table carries kw_last, and I leave that alone so the existing help text does not move. For a narrowed list the size of the table says nothing about how many names fit, so prefix_help counts them. It collects the names in a std::string during the same pass and prints the heading first, which avoids walking the table twice.

A caller will notice one difference: some lines that returned parse_syntax_error now return parse_help_shown and print to ss_out(). The command loop and the check mode both take their message from ss_parse_status_text, which gives none for help, so they should treat such a line as they already treat a lone "?". Completion calls ss_match_keyword and ss_is_keyword_prefix directly, and I change neither of them.

Tests should pin down a prefix with several matches, one with a single match and its heading, and lower-case input. They should also cover a prefix that fits nothing, checking the status and the cursor, and one that fits only a hidden entry. The most important case is a free-text value ending in "?", which must still parse and arrive with the question mark in string_value. A lone "?" should print the same text as before.

@@ -6,7 +6,8 @@
  * action and moves to the entry's next table. All movement over the text goes through set_cursor,
  * which keeps cursor + remaining equal to the fixed end of the line, so a failure can leave the
  * cursor on the character a caret should mark. A "?" where a keyword or value belongs prints the
- * choices and ends the parse with parse_help_shown.
+ * choices and ends the parse with parse_help_shown; a "?" at the end of a word that matches nothing
+ * does the same for the keywords that begin with the word.
  */
 #include "corvane_parse.h"
 
@@ -94,13 +95,42 @@
 // token when separators were skipped after it or a closer followed it.
 void back_over_token(_parseblk* pb, const _parser_context* ctx) { set_cursor(pb, ctx->token); }
 
-// An ambiguous token leaves the cursor just past it, which fits the "at or before here" message;
-// any other failure puts the cursor back on the token. For a free-text entry the token itself
-// becomes the string value that tell_observer and action routines read.
+// Whether "?" help may name the entry.
+bool in_help(const _kw_desc* entry) { return !(entry->flags & (kw_hidden | kw_disabled)) && entry->text; }
+
+// Answers a word such as "VD?": lists, in table order, the entries help may name that begin with
+// what stands before the "?". Returns false, with nothing printed, when the token does not end in
+// "?" or no such entry begins with it.
+bool prefix_help(const _parser_context* ctx, const _kw_desc* table) {
+    // get_token never yields an empty token, so there is a last character.
+    uint32_t length = ctx->token_length - 1;
+    if (ctx->token[length] != ques_char) return false;
+    std::string choices;
+    int count = 0;
+    for (const _kw_desc* entry = table;; ++entry) {
+        if (in_help(entry) && ss_is_keyword_prefix(ctx->token, length, entry->text)) {
+            choices += "\n    ";
+            choices += entry->text;
+            ++count;
+        }
+        if (entry->flags & kw_last) break;
+    }
+    if (count == 0) return false;
+    std::fputs(count == 1 ? "\n  The only option is:" : "\n  The options are:", ss_out());
+    std::fputs(choices.c_str(), ss_out());
+    return true;
+}
+
+// An ambiguous token leaves the cursor just past it, which fits the "at or before here" message,
+// and so does one answered with help; any other failure puts the cursor back on the token. For a
+// free-text entry the token itself becomes the string value that tell_observer and action routines
+// read.
 int find_match(_parseblk* pb, _parser_context* ctx, const _kw_desc* table) {
     const _kw_desc* entry = nullptr;
     int status = ss_match_keyword(table, ctx->token, ctx->token_length, &entry);
     if (status == parse_ambiguous) return status;
+    // Only a word that nothing takes is a question: free text may end in "?".
+    if (status != parse_ok && prefix_help(ctx, table)) return parse_help_shown;
     if (status != parse_ok) {
         back_over_token(pb, ctx);
         return status;
@@ -148,7 +178,7 @@
     bool single = table->flags & kw_last;
     std::fputs(single ? "\n  The only option is:" : "\n  The options are:", ss_out());
     for (const _kw_desc* entry = table;; ++entry) {
-        if (!(entry->flags & (kw_hidden | kw_disabled)) && entry->text)
+        if (in_help(entry))
             std::fprintf(ss_out(), "\n    %s", entry->text);
         if (entry->flags & kw_last) break;
     }
@@ -387,6 +417,7 @@
     for (;;) {
         ctx.entry = current;
         // Checked before matching, since a free-text entry would otherwise take "?" as its value.
+        // A word that only ends in "?" is left to find_match, where free text comes first.
         if (ctx.token[0] == ques_char) return proc_help(current);
 
         int status = find_match(pb, &ctx, current);
